The pine shore in the landscape pictures does not look like trees. Every pine is a smooth spike on the outline of the nearest ridge, exactly one seventieth of the picture wide and centred in its slot, with its colour laid on as a vertical stripe. All three scenes share that spacing. We want recognisable conifers with a trunk and layered boughs, irregularly placed in groves with thinner stretches between them, some nearer than others, lit from the sun's side and mirrored in the lake. Each scene should have its own density. The sky and the farther ridges must keep their present look.

The near shore is ridge layer 3, and its pines exist only as a term inside `RidgeHeight`. That function splits x into 70 cells, hashes each cell and, where the hash is above 0.25, adds a tent raised to the power 1.6 to the crest height. `PaintLandscape` tabulates the result, so a pine is nothing more than a bump in the ridge's outline.

This representation is the cause of the poor look. A crest table holds one height per pixel column, so everything below the crest is filled. A bough that sticks out over open air needs filled and empty pixels in the same column, and so does a crown above a bare trunk. No tuning of the tent can produce either of them, which means the trees have to become shapes of their own.

The regular spacing comes from the same place. Each tent peaks at the middle of its cell, where `u` is 0.5, so neighbouring tips are always a multiple of 1/70 apart, about 14.3 pixels on a canvas of 1000 pixels. Only the height varies, and a cell with a low hash stays empty. The number 70 is fixed in the code, so the three looks cannot differ in density.

The shading depends on the same cells. In the `k == 3` branch the rock colour is scaled by `0.65f + 0.8f * tree`, with `tree` hashed from `std::floor(p.x * 70.0f)`, and this fades into noise clumps halfway down the ridge. One factor therefore covers a whole column strip, and the comments admit that the two occurrences of 70 must change together. Once the trees are separate shapes, that coupling can go altogether.

I considered keeping the height field and adding a sawtooth to the tent to suggest boughs. It would be a smaller change, but the outline would still be single-valued per column, so the underside of a bough could never show. The canvas already offers `Fill` with a signed distance and a soft edge of one pixel, and `Paint.h` declares `SdTriangle` and `SdBox`. A trunk made from a box and a crown made from four stacked triangles fit that interface directly.

So `PaintPine` draws the trunk first and then the tiers from the lowest to the highest, each with its own `Fill`. Drawing the tiers separately, instead of taking the union of their distances, lets each have its own gradient: dark at the top, where the tier above shades it, and lighter towards its hem. Because a higher tier is painted over the one beneath, the layering is visible inside the crown as well as on its outline. The left and right reach of each tier come from separate hashes, so the crown is not symmetrical.

An example shows the difference. Today a cell whose hash is 0.5 gives a spike about 0.04 high at its centre. A quarter of the way into the cell the tent is 0.5, and raised to 1.6 that is about 0.33, so the height there is roughly 0.013, and the outline falls smoothly without a single step. A new pine of height 0.06 and reach 0.012, with its hash factors at 1, has its second tier begin a third of the way up with a half-width of about 0.0086. The lowest tier has narrowed to about 0.0057 at that height, so the outline steps outwards by about 0.0029, nearly three pixels on a canvas of 1000 pixels. That step is what reads as a bough.

For placement, `PaintPines` still divides the width into slots, because purely random positions would leave bare patches and piles by accident. Within its slot a tree stands anywhere from 0.1 to 0.9 of the way across. Low-frequency noise then decides how likely the slot is to be filled: 0.3 in the thinnest stretches and 1 in the densest. The same noise also makes trees slightly shorter where the grove is thin. The loop begins one slot before the left edge and ends one slot after the right edge, so crowns can reach into the picture from outside instead of stopping at its border.

Depth comes from three rows, painted from back to front. The back row stands almost on the crest, is smaller and is mixed a little with `haze`. The front row stands lower on the slope and is taller. The tips stay in the old range: a front tree is at most 0.078 high and stands at least 0.02 below the crest, so it rises no more than 0.058 above it, while the old spikes could reach nearly 0.065.

The trees must not stand in the lake. `RidgedFbm` is documented as returning 0 to 1, so the lowest crest of layer 3 is 0.055 - 0.04 * 0.35, which is 0.041 above the horizon. The deepest foot is 0.032 below the crest, which leaves at least 0.009 of ground under it. If somebody lowers the near ridge later, this margin has to be checked again, so I record it next to the row table.

The order of the calls matters. `PaintWater` mirrors everything above the horizon, so the pines have to be painted after the ridges and before the water, otherwise the lake would show a bare shore. The opening comment of the file explains the order of the passes, so it needs to mention this one too.

The density belongs in `LandscapeLook`, since it is a property of the scene like the horizon. The initialisers are positional, so the new field has to appear in all three looks at the same position, directly after `horizon`. I choose 64, 72 and 52 slots per row. Three rows of that size mean at most a couple of hundred small trees, each with five fills limited to its own box, so the cost should be modest beside the noise that is evaluated for every ridge pixel.

With the spikes gone, `RidgeHeight` has no special case left, and layers 0 to 2 evaluate the same expression as before. The farther ridges and the sky therefore keep their look, although the reflection changes along with the shore. The ground of layer 3 uses the clump noise all the way up to its crest. The slope correction for the edge is still useful for steep rock, but its comment should no longer name the pines. `Sequence` and `Hash` are deterministic, so a given variant still produces the same picture on every run.

A test should not compare exact pixels, since these numbers are a matter of taste and will be tuned. It could check that painting the same variant twice gives identical canvases and that, for each look, the rows just above the highest shore crest contain pixels darker than the ridge behind them. I would also look at the three pictures at a small size, because a step of three pixels at 1000 shrinks to less than one pixel at 256, and there the boughs will probably blur into a plain cone.

@@ -1,8 +1,9 @@
 /*
  * Builds a mountain lake scene from one of three looks. PaintLandscape tabulates the crest of each
  * ridge per pixel column with RidgeHeight, then shades every pixel above the waterline by starting
- * from Sky and blending the ridges over it from far to near. PaintWater mirrors the finished upper
- * part, so it has to run after that, and PaintReeds comes last to stand in front of the water.
+ * from Sky and blending the ridges over it from far to near. PaintPines then plants the forest on the
+ * nearest ridge. PaintWater mirrors the finished upper part, so it has to run after both, and
+ * PaintReeds comes last to stand in front of the water.
  * Positions are fractions of the picture with y running down, while ridge heights count upwards
  * from the horizon.
  */
@@ -28,6 +29,8 @@
     V2 sunAt;
     float sunRadius;
     float horizon;
+    // Places for a pine across the picture in each row of the shore forest; some stay empty.
+    int pines;
     // Also switches off the stars in Sky.
     bool snow;
     std::uint32_t seed;
@@ -37,15 +40,15 @@
     {Rgb::Hex(0x27335F), Rgb::Hex(0xF6A96B), Rgb::Hex(0xFFE7B0), Rgb::Hex(0xFFC9A0), Rgb::Hex(0x6A5B8E),
      Rgb::Hex(0xE7A08A),
      {Rgb::Hex(0x9C7FB0), Rgb::Hex(0x6F5B92), Rgb::Hex(0x46406F), Rgb::Hex(0x1F2240)},
-     Rgb::Hex(0x2B3160), {0.70f, 0.30f}, 0.042f, 0.64f, false, 101u},
+     Rgb::Hex(0x2B3160), {0.70f, 0.30f}, 0.042f, 0.64f, 64, false, 101u},
     {Rgb::Hex(0x1C62B0), Rgb::Hex(0xBFE6F7), Rgb::Hex(0xFFFBE8), Rgb::Hex(0xFFFFFF), Rgb::Hex(0x9DB4CC),
      Rgb::Hex(0xC5DFEE),
      {Rgb::Hex(0x8FA9C4), Rgb::Hex(0x5F7FA0), Rgb::Hex(0x3D6A5A), Rgb::Hex(0x1E3F2C)},
-     Rgb::Hex(0x1F6E7A), {0.22f, 0.16f}, 0.038f, 0.66f, true, 202u},
+     Rgb::Hex(0x1F6E7A), {0.22f, 0.16f}, 0.038f, 0.66f, 72, true, 202u},
     {Rgb::Hex(0x2A1038), Rgb::Hex(0xFF8A3D), Rgb::Hex(0xFFD36E), Rgb::Hex(0xFF9E6B), Rgb::Hex(0x5A2248),
      Rgb::Hex(0xF07A4A),
      {Rgb::Hex(0xB5506A), Rgb::Hex(0x7E3158), Rgb::Hex(0x5C2448), Rgb::Hex(0x371636)},
-     Rgb::Hex(0x3A1434), {0.50f, 0.21f}, 0.07f, 0.62f, false, 303u},
+     Rgb::Hex(0x3A1434), {0.50f, 0.21f}, 0.07f, 0.62f, 52, false, 303u},
 }};
 
 // These three tables are indexed by ridge layer, far to near: nearer ridges stand lower, vary less
@@ -54,31 +57,34 @@
 constexpr std::array<float, 4> kRidgeAmplitude{0.17f, 0.11f, 0.075f, 0.04f};
 constexpr std::array<float, 4> kRidgeFrequency{1.9f, 3.1f, 4.6f, 7.0f};
 
+// One row of the shore forest. Depth is how far below the crest of the nearest ridge a pine has its
+// foot, and depth and height are both fractions of the picture.
+struct PineRow {
+    float depthMin, depthMax;
+    float heightMin, heightMax;
+    float haze;
+};
+
+// Back to front: nearer rows stand lower on the slope, grow taller and carry less haze. The nearest
+// ridge is at least 0.041 high (its base less 0.35 of its amplitude), so the deepest foot still has
+// ground between it and the water.
+constexpr std::array<PineRow, 3> kPineRows{{
+    {0.002f, 0.004f, 0.026f, 0.044f, 0.16f},
+    {0.008f, 0.016f, 0.036f, 0.058f, 0.07f},
+    {0.020f, 0.032f, 0.046f, 0.078f, 0.0f},
+}};
+
+// Layers of boughs in the crown of a pine.
+constexpr int kPineTiers = 4;
+
 // Returns the crest's height above the horizon at x. Taking 0.35 from the noise lets the crest dip
 // below its base as well as rise over it, and the layer offsets keep the ridges from sharing a
 // shape.
 float RidgeHeight(int layer, float x, std::uint32_t seed) {
     const auto k = static_cast<std::size_t>(layer);
-    float h = kRidgeBase[k] + kRidgeAmplitude[k] * (RidgedFbm(x * kRidgeFrequency[k] + 11.0f * static_cast<float>(layer),
-                                                              0.37f * static_cast<float>(layer), seed + k * 31u, 6) -
-                                                    0.35f);
-    if (layer == 3) {
-        // Pines along the near shore: narrow spikes of varied height.
-        const float cells = x * 70.0f;
-        // The shading in PaintLandscape splits x into the same 70 cells to give each pine its
-        // shade, so the two numbers must change together.
-        const int cell = static_cast<int>(std::floor(cells));
-        const float u = cells - std::floor(cells);
-        const float tree = Hash01(cell, 3, seed);
-        // Cells with a low hash stay empty, which leaves gaps in the row of trees.
-        if (tree > 0.25f) {
-            // A tent that is 0 at both sides of the cell and 1 in the middle, so neighbouring
-            // pines meet at the ground. A tree value of 0.5 gives a tip about 0.04 high.
-            const float spike = (1.0f - std::abs(2.0f * u - 1.0f));
-            h += (0.015f + 0.05f * tree) * std::pow(spike, 1.6f) * (0.9f + 0.1f * std::sin(cells * 37.0f));
-        }
-    }
-    return h;
+    const float crest = RidgedFbm(x * kRidgeFrequency[k] + 11.0f * static_cast<float>(layer),
+                                  0.37f * static_cast<float>(layer), seed + k * 31u, 6);
+    return kRidgeBase[k] + kRidgeAmplitude[k] * (crest - 0.35f);
 }
 
 // Returns the sky colour at p, built up from gradient, stars, glow, clouds and sun disc. The px
@@ -109,6 +115,77 @@
     // The disc is mixed in after the clouds, so they never cover it.
     const float disc = Clamp01(0.5f - (sunDistance - look.sunRadius) / px);
     return Mix(c, look.sun * 1.08f, disc);
+}
+
+// A single tree of the shore forest. The reach is half the width of its crown.
+struct Pine {
+    V2 foot;
+    float height;
+    float reach;
+    Rgb needles;
+    // From -1, lit from the left, to 1, lit from the right.
+    float light;
+    std::uint32_t seed;
+};
+
+// Draws the trunk and then the tiers from the lowest up, so that each tier overlaps the one beneath.
+void PaintPine(Canvas& canvas, const Pine& pine) {
+    // The trunk ends at 0.2 of the height, inside the lowest tier, which starts at 0.14.
+    const V2 trunkHalf{pine.reach * 0.12f, pine.height * 0.1f};
+    const V2 trunkAt{pine.foot.x, pine.foot.y - trunkHalf.y};
+    canvas.Fill(
+        {trunkAt - trunkHalf, trunkAt + trunkHalf},
+        [&](V2 p) { return SdBox(p - trunkAt, trunkHalf); },
+        [&](V2) { return pine.needles * 0.55f; });
+    for (int tier = 0; tier < kPineTiers; ++tier) {
+        // Both are fractions of the height. Every tier but the last ends well above the start of
+        // the next one, which closes the crown.
+        const float start = Lerp(0.14f, 0.72f, static_cast<float>(tier) / static_cast<float>(kPineTiers - 1));
+        const float end = std::min(start + 0.42f, 1.0f);
+        const float reach = pine.reach * (1.0f - 0.85f * start);
+        const float hem = pine.foot.y - pine.height * start;
+        const V2 top{pine.foot.x, pine.foot.y - pine.height * end};
+        // The two sides differ in length, so no crown is symmetrical.
+        const V2 left{pine.foot.x - reach * (0.75f + 0.35f * Hash01(tier, 0, pine.seed)), hem};
+        const V2 right{pine.foot.x + reach * (0.75f + 0.35f * Hash01(tier, 1, pine.seed)), hem};
+        canvas.Fill(
+            {{left.x, top.y}, {right.x, hem}},
+            [&](V2 p) { return SdTriangle(p, top, left, right); },
+            [&](V2 p) {
+                // Dark at the top, where the next tier shades it, and lighter towards the hem.
+                const float down = Clamp01((p.y - top.y) / (hem - top.y));
+                const float across = std::clamp((p.x - pine.foot.x) / reach, -1.0f, 1.0f);
+                const float tufts = Fbm(p.x * 180.0f, p.y * 120.0f, pine.seed, 3);
+                return pine.needles * (0.68f + 0.42f * down) * (1.0f + 0.22f * across * pine.light + 0.18f * tufts);
+            });
+    }
+}
+
+// Plants the shore forest on the nearest ridge, the back row first.
+void PaintPines(Canvas& canvas, const LandscapeLook& look) {
+    Sequence random(look.seed + 83u);
+    for (int row = 0; row < static_cast<int>(kPineRows.size()); ++row) {
+        const PineRow& spec = kPineRows[static_cast<std::size_t>(row)];
+        // One place beyond either edge, so that crowns also reach into the picture from outside.
+        for (int i = -1; i <= look.pines; ++i) {
+            const float x = (static_cast<float>(i) + random.Range(0.1f, 0.9f)) / static_cast<float>(look.pines);
+            // Slow noise gathers the trees into groves: 1 in the thick of one, 0 in a clearing,
+            // where fewer and shorter trees grow.
+            const float grove =
+                Smoothstep(-0.3f, 0.3f, Fbm(x * 4.0f, 0.5f + 2.7f * static_cast<float>(row), look.seed + 87u, 3));
+            if (random.Next() > 0.3f + 0.7f * grove) continue;
+            const float height = random.Range(spec.heightMin, spec.heightMax) * (0.8f + 0.2f * grove);
+            const float reach = height * random.Range(0.16f, 0.24f);
+            const float crest = look.horizon - RidgeHeight(3, x, look.seed);
+            const V2 foot{x, crest + random.Range(spec.depthMin, spec.depthMax)};
+            // The same brightening towards the sun as on the ridges.
+            const float sunward = 0.78f + 0.42f * Clamp01(1.0f - std::abs(x - look.sunAt.x) * 1.3f);
+            const Rgb needles = Mix(look.ridges[3] * (random.Range(0.75f, 1.35f) * sunward), look.haze, spec.haze);
+            // Fades through 0 below the sun, so the lit side does not flip from one tree to the next.
+            const float light = std::clamp((look.sunAt.x - x) * 4.0f, -1.0f, 1.0f);
+            PaintPine(canvas, {foot, height, reach, needles, light, Hash(i, row, look.seed)});
+        }
+    }
 }
 
 // Reeds alternate between the left and right edges, leaving the middle of the view open, and the
@@ -175,7 +252,7 @@
             if (p.y < top - canvas.pixel() * 2.0f) continue;
             // Dividing the vertical gap by the slope's length approximates the distance square to
             // the crest. At slope 1, a point 2 pixels below counts as 1.41 pixels in, which keeps
-            // the steep sides of the pines smooth.
+            // steep flanks smooth.
             const float edge = (p.y - top) / std::sqrt(1.0f + slope[k][column] * slope[k][column]);
             const float coverage = Clamp01(edge / canvas.pixel() + 0.5f);
             // Runs from 0 at the crest to 1 at the horizon, with a floor on the divisor for crests
@@ -195,12 +272,9 @@
             const float strata = Fbm(p.x * 22.0f, depthIn * 60.0f, rockSeed + 3u, 4);
             rock = rock * (0.94f + 0.08f * strata);
             if (k == 3) {
-                // Each pine of the shore has its own shade; lower down the forest is clumps of crowns.
-                const float tree = Hash01(static_cast<int>(std::floor(p.x * 70.0f)), 9, look.seed);
-                // Shade goes over from single trees at the crest to clumps halfway down, where
-                // vertical stripes per tree would otherwise show.
+                // Undergrowth in clumps; PaintPines sets the single trees on top of it.
                 const float clumps = Fbm(p.x * 48.0f, p.y * 40.0f, look.seed + 61u, 4);
-                rock = rock * Lerp(0.65f + 0.8f * tree, 0.85f + 0.6f * clumps, Smoothstep(0.0f, 0.5f, inside));
+                rock = rock * (0.85f + 0.6f * clumps);
             }
             // Warmer and brighter on the sun's side of the valley.
             rock = rock * (0.78f + 0.42f * Clamp01(1.0f - std::abs(p.x - look.sunAt.x) * 1.3f));
@@ -219,6 +293,8 @@
             c = Mix(c, rock, coverage);
         }
     });
+    // Painted before the water, so the lake mirrors the trees too.
+    PaintPines(canvas, look);
     PaintWater(canvas, look.horizon,
                {look.water, 0.32f, look.sunAt.x, look.sun, look.sunAt.y > 0.3f ? 0.55f : 0.2f, look.seed + 3u});
     // Painted after the water, so the reeds have no reflection.
